EncodeGrowth promises an empty result once the caller's `stopped` says so, but that holds only while the run is still being drawn. If the user cancels after that, while the last pictures are compressed and the file is closed, the request goes unheard and a complete file comes back.

A stop should count until the file is handed over, and the result should then be empty. Once a stop has been heard, it should stand even if the caller's answer changes later. Pictures that come after it should be neither encoded nor reported as progress. Without a stop, the file and the progress reports stay as they are.

EncodeGrowth passes the caller's `stopped` straight to DrawGrowth and never looks at it itself. The only trace of a stop is the `drawn` result: if it is false, the function returns an empty QByteArray, and otherwise it returns `encoder->Finish()` directly. DrawGrowth is declared to ask `stopped` at every dispatch, so a request that arrives after the last dispatch has nobody left to hear it.

That window is not negligible. One picture is always held back in `pending`, so handing over a new picture is what sends the previous one to the encoder, and Finish still has to encode the last one and close the file. For a large lossless picture this probably takes noticeable time. The export tool passes a stop flag to this function, so a user who cancels in that phase gets a finished file although the declared contract says the result is empty.

Take a plan of three frames where the flag becomes true inside the progress call for 3 of 3, with no dispatch following. Today `drawn` is true, Finish runs, and the whole file is returned. With the new check after DrawGrowth, the flag is seen before Finish starts and the result is empty. If the flag instead becomes true while Finish is running, today's code again returns the file, whereas the new code asks once more afterwards and drops the bytes.

I also want to ask before each picture goes to Add, because compressing a picture for a file that is already unwanted is wasted work. That has a consequence. If the picture is skipped and `stopped` answered no at the next dispatch, the drawing would carry on and the file would lack a frame. The first yes therefore has to be remembered. I put this into a small file-local class, StopRequest, which stops asking once it has heard a yes, and I let DrawGrowth ask through the same object. The skip, the drawing and the final checks then cannot disagree.

A single extra check after DrawGrowth would be shorter, but it would miss a stop that arrives during Finish, which is the longest stretch without a dispatch. Interrupting Finish itself would react sooner, but it would need a way to pass the request into the encoder, and so a wider interface for both formats. Asking before and after Finish keeps the encoders out of it. The price is that a stop during Finish still waits for Finish to return before the empty result is delivered.

An empty `stopped` remains valid, since it is the declared default. StopRequest tests the function before calling it and answers no when there is none. DrawGrowth now always receives a callable, which in that case simply returns false, so the drawing should run to its end as before. The class keeps only a reference to the caller's function, which is safe because the object lives no longer than the EncodeGrowth call.

Progress changes slightly for a caller who stops. The check comes before both Add and the progress call, so a picture that arrives after the stop is not counted. That seems right to me, since the number would describe work that was not done. For a run that is never stopped, `taken` still increases once per picture and is reported against `plan.size()`. The choice between Dropped and Lengthens is untouched as well.

A test should pin down the late stop: a `stopped` that turns true once progress has reported the final frame must give an empty result. A second case can answer yes exactly once, in the middle of the run, and no from then on, and must also give an empty result with no further progress reports. A third should run with a `stopped` that always says no and compare the bytes with those from a call without one, to show that merely asking changes nothing in the file.

@@ -3,7 +3,8 @@
  * DrawGrowth draw the run again and feed each picture to Add, then lets Finish end the file. One
  * picture is held back in `pending`, as its duration is settled only when a different picture or
  * the end arrives; PutPending then passes it to the format's Put and keeps it in `stored` for the
- * next comparison. Finish comes last, after the final Add.
+ * next comparison. Finish comes last, after the final Add. A caller's stop counts until Finish has
+ * returned: EncodeGrowth then hands over nothing, even if the file is complete.
  */
 #include "anim/Animation.h"
 
@@ -14,6 +15,26 @@
 namespace Tessarin {
 
 namespace {
+
+/// The caller's wish to stop, which may be empty for a caller who never stops. The first yes
+/// stands: a picture may have been left out because of it, so the file can no longer be whole.
+class StopRequest {
+public:
+    /// `stopped` must outlive this object.
+    explicit StopRequest(const std::function<bool()> &stopped) : ask(stopped) {}
+
+    /// Whether the caller wants to stop, now or at any earlier call.
+    bool Heard()
+    {
+        if (!heard && ask)
+            heard = ask();
+        return heard;
+    }
+
+private:
+    const std::function<bool()> &ask;
+    bool heard = false;
+};
 
 /// The smallest rectangle outside which `a` and `b`, of the same size and format, agree;
 /// empty where they are equal.
@@ -111,19 +132,28 @@
     // A stage that changes no pixel is no stage to look at; a frame by time keeps its time.
     const auto unchanged = pace.way == GrowthPace::Way::Stages ? AnimationEncoder::Unchanged::Dropped
                                                                : AnimationEncoder::Unchanged::Lengthens;
+    StopRequest stop(stopped);
     std::size_t taken = 0;
     const bool drawn = DrawGrowth(
         run, width, height, plan,
         [&](const QImage &picture, const PlannedFrame &frame) {
+            // Add compresses the picture before this one: wasted work once the file is unwanted.
+            if (stop.Heard())
+                return;
             encoder->Add(picture, frame.milliseconds, unchanged);
             // Counts the frames Add merges or drops as well, to match plan.size().
             if (progress)
                 progress(++taken, plan.size());
         },
-        stopped);
-    if (!drawn)
+        [&stop] { return stop.Heard(); });
+    // DrawGrowth asks only at dispatches; a stop after the last of them is heard here.
+    if (!drawn || stop.Heard())
         return {};
-    return encoder->Finish();
+    // Finish still compresses the last picture and closes the file, time enough for a stop.
+    const QByteArray file = encoder->Finish();
+    if (stop.Heard())
+        return {};
+    return file;
 }
 
 } // namespace Tessarin
